The registry guard test judges each path of its table in the one spelling its row uses, and a key reached through several views is judged in a view where somebody wrote a row for it. A guard that missed a capitalised name, a doubled backslash or one user's view of a shared class could still pass. The test should hold every table verdict across spellings that name the same key, cover the shared classes, Software keys and control set containers in their several views, and pin the longest accepted path, because a wrong verdict deletes a key that Windows needs.

The table drives one loop, and the body of that loop makes a single call to IsRefusedRegistryKey with the path exactly as the row writes it. The verdict for a key is therefore proven for one spelling only, unless somebody adds further rows for the same key by hand.

That is weaker than what the guard promises. Its header says that the path is compared normalised, with ASCII letters compared without case, so SOFTWARE\Policies, \Software\Policies and Software\Policies\ all name one key. If a single comparison inside the guard became sensitive to case, only the rows that happen to use an unusual capitalisation would notice it.

The same weakness exists for views. A row pairs one root with one path, so a shared class such as AppID is judged in a given view only if a row names it there. The header promises the same verdict under HKCR, under Software\Classes of HKLM or HKCU, in a Wow6432Node view and under a user of HKU. Written out as rows, that is a product of names and places, and rows of that kind are easily left incomplete.

I could keep extending the table, since its format is simple. For spellings, however, that would multiply every row by the number of variants and bury the list of keys, which is what a reader comes for. It is better to leave the rows as statements about keys and let the loop derive the spellings. A row added later then gets the same treatment without its author having to think about it.

So SpellingsOf takes a path and returns seven strings: the path as written, an upper case and a lower case form, a form with each backslash doubled, one with a leading backslash, one with a trailing backslash, and one that combines upper case with backslashes at both ends. ExpectVerdict calls the guard for each of them and expects the same answer. It keeps the present failure message, the root in hexadecimal followed by the path, but prints the spelling that failed instead of the row's text.

Take the new row for HKCU with Software\Policies. Under the present loop such a row would make one call, with exactly that text. Under the new loop it also judges SOFTWARE\POLICIES, software\policies, Software\\Policies, \Software\Policies, Software\Policies\ and \\SOFTWARE\POLICIES\, and all seven calls must return true. A removable row such as MyApp.Document gets the same seven forms and must return false for each, so the check also catches a guard that becomes too strict for one spelling.

The case conversion deserves care. I change only the letters a to z and A to Z by arithmetic, and do not use toupper, because the header limits the folding to ASCII and toupper depends on the locale. Digits, the asterisk, the dot and the backslash stay as they are, so a path like * simply yields some identical strings, which does no harm.

Two other inputs need a thought. An empty path turns into one or more backslashes, which normalise to the empty path again, so the root stays refused. A path that already ends in a backslash gets a second one, which is how a value entry is written. The header says that callers must not ask about value entries, but it also says that trailing backslashes go during normalisation, so the expected verdict is still that of the key.

For the views I use a small KeyPlace structure with a root and a prefix, and ExpectListedAt joins every prefix with every name. It expects the joined key to be refused and the key MyApp directly below it to stay removable. The second half matters as much as the first, because a guard that refused whole subtrees would pass any test that only asks about the listed keys, while uninstallers would leave their own registrations behind.

Three tests use this helper. The shared classes are eleven names at seven places, the Software keys are four names at five places, and the containers Services, Control and Enum are checked below CurrentControlSet, ControlSet001 and ControlSet002. With AppID and the prefix S-1-5-21-1-2-3-1001_Classes\, for example, the key S-1-5-21-1-2-3-1001_Classes\AppID must be refused, and S-1-5-21-1-2-3-1001_Classes\AppID\MyApp must not be. I take only names and views that the header or the table lists, and I leave Policies out of the 32-bit view because the header does not state that combination clearly enough to rest a check on it.

A few single facts still belong in the table. SECURITY stands beside SAM as a top-level key of HKLM, and Software\Policies is now stated for HKCU. On the removable side, MyApp.Document\CLSID is the usual place where a document type names its COM class, and Software\Vendor\Software\Microsoft contains listed names below a vendor's key. Both must stay removable, and they would expose a guard that searched for a listed name anywhere in the path instead of comparing the whole key.

The length check also stops short of the limit. The prefix Software\Vendor\ has 16 bytes, and the present accepted path adds kRegistryGuardPathSize - 18 letters, which is 502 when the size is 520. The result has 518 bytes, although 519 bytes and the NUL still fit. A guard that lost the last usable byte would pass that check unnoticed.

With kRegistryGuardPathSize - 17 the accepted path has 519 bytes, and an assertion on its size keeps the arithmetic honest if the prefix ever changes. One more letter makes 520 bytes, which leaves no room for the NUL, so that path must be refused. These two paths sit on either side of the limit. The much longer refused path just before them stays, since it covers an overflow by more than one byte.

The guard itself needs no work for this, since each expectation follows from its header or from verdicts that the table already states. The extra calls are a little over a thousand for the classes and a few hundred for the other groups, each a comparison of short strings, so the running time should not matter. The only new include is the standard vector header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,47 @@
     const char* path;
     bool refused;
 };
+
+// A place where a group of keys is reached: the root, and the path before the keys' names there.
+struct KeyPlace {
+    uint32_t root;
+    const char* prefix;
+};
+
+// `path` and other spellings of the key it names: ASCII letters in one case, backslashes doubled,
+// backslashes added at the ends.
+std::vector<std::string> SpellingsOf(const std::string& path) {
+    std::string upper = path;
+    std::string lower = path;
+    std::string doubled;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c >= 'a' && c <= 'z') upper[i] = static_cast<char>(c - 'a' + 'A');
+        if (c >= 'A' && c <= 'Z') lower[i] = static_cast<char>(c - 'A' + 'a');
+        doubled += c;
+        if (c == '\\') doubled += c;
+    }
+    return {path, upper, lower, doubled, "\\" + path, path + "\\", "\\\\" + upper + "\\"};
+}
+
+// Expects the same verdict for every spelling of the key.
+void ExpectVerdict(uint32_t root, const std::string& path, bool refused) {
+    for (const std::string& spelling : SpellingsOf(path)) {
+        EXPECT_EQ(IsRefusedRegistryKey(root, spelling.c_str()), refused)
+            << std::hex << root << " " << spelling;
+    }
+}
+
+// Expects each key refused at each place, and a program's own key below it removable.
+void ExpectListedAt(const std::vector<KeyPlace>& places, const std::vector<const char*>& names) {
+    for (const KeyPlace& place : places) {
+        for (const char* name : names) {
+            const std::string key = std::string(place.prefix) + name;
+            ExpectVerdict(place.root, key, true);
+            ExpectVerdict(place.root, key + "\\MyApp", false);
+        }
+    }
+}
 
 TEST(RegistryGuard, RefusesTheKeysWindowsAndEveryProgramNeed) {
     const GuardCase cases[] = {
@@ -23,6 +65,7 @@
         {format::kRootClassesRoot, "", true},
         // HKLM: every top-level key, the control sets and their containers.
         {format::kRootLocalMachine, "SAM", true},
+        {format::kRootLocalMachine, "SECURITY", true},
         {format::kRootLocalMachine, "HARDWARE\\", true},
         {format::kRootLocalMachine, "SYSTEM\\CurrentControlSet", true},
         {format::kRootLocalMachine, "System\\CurrentControlSet\\Services", true},
@@ -42,6 +85,7 @@
         {format::kRootLocalMachine, "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run", true},
         {format::kRootLocalMachine, "Software\\Policies", true},
         {format::kRootCurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", true},
+        {format::kRootCurrentUser, "Software\\Policies", true},
         {format::kRootCurrentUser, "Control Panel", true},
         {format::kRootCurrentUser, "Environment", true},
         // Classes: under HKCR, Software\Classes of HKLM and HKCU, their Wow6432Node views.
@@ -88,6 +132,7 @@
         {format::kRootLocalMachine, "Software\\Classes\\CLSID\\{00000000-1111-2222-3333-444444444444}",
          false},
         {format::kRootClassesRoot, "MyApp.Document", false},
+        {format::kRootClassesRoot, "MyApp.Document\\CLSID", false},
         {format::kRootClassesRoot, "*\\shellex\\ContextMenuHandlers\\MyApp", false},
         {format::kRootClassesRoot, "Wow6432Node\\CLSID\\{00000000-1111-2222-3333-444444444444}", false},
         {format::kRootLocalMachine, "System\\CurrentControlSet\\Services\\MyDriver", false},
@@ -95,6 +140,8 @@
         {format::kRootLocalMachine, "System\\ControlSetX\\Services", false},
         {format::kRootLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\MyApp", false},
         {format::kRootLocalMachine, "Software\\Wow6432Node\\Vendor\\App", false},
+        // Listed names below a vendor's key are that vendor's own.
+        {format::kRootLocalMachine, "Software\\Vendor\\Software\\Microsoft", false},
         {format::kRootLocalMachine, "Software\\Microsoft\\MyTool", false},
         {format::kRootCurrentUser, "Control Panel\\MyApplet", false},
         {format::kRootUsers, ".DEFAULT\\Software\\Vendor\\App", false},
@@ -105,8 +152,43 @@
         {format::kRootClassesRoot, "CLSIDs", false},
     };
     for (const GuardCase& c : cases) {
-        EXPECT_EQ(IsRefusedRegistryKey(c.root, c.path), c.refused) << std::hex << c.root << " " << c.path;
-    }
+        ExpectVerdict(c.root, c.path, c.refused);
+    }
+}
+
+TEST(RegistryGuard, JudgesTheSharedClassesAlikeInEachView) {
+    const std::vector<KeyPlace> places = {
+        {format::kRootClassesRoot, ""},
+        {format::kRootClassesRoot, "Wow6432Node\\"},
+        {format::kRootLocalMachine, "Software\\Classes\\"},
+        {format::kRootLocalMachine, "Software\\Wow6432Node\\Classes\\"},
+        {format::kRootCurrentUser, "Software\\Classes\\"},
+        {format::kRootUsers, "S-1-5-21-1-2-3-1001\\Software\\Classes\\"},
+        {format::kRootUsers, "S-1-5-21-1-2-3-1001_Classes\\"},
+    };
+    ExpectListedAt(places, {"CLSID", "Interface", "TypeLib", "AppID", "*", "Folder", "Directory", "Drive",
+                            "AllFilesystemObjects", "exefile", ".exe"});
+}
+
+TEST(RegistryGuard, JudgesTheKeysOfSoftwareAlikeInEachView) {
+    const std::vector<KeyPlace> places = {
+        {format::kRootLocalMachine, "Software\\"},
+        {format::kRootLocalMachine, "Software\\Wow6432Node\\"},
+        {format::kRootCurrentUser, "Software\\"},
+        {format::kRootUsers, ".DEFAULT\\Software\\"},
+        {format::kRootUsers, "S-1-5-21-1-2-3-1001\\Software\\"},
+    };
+    ExpectListedAt(places, {"Microsoft", "Microsoft\\Windows",
+                            "Microsoft\\Windows\\CurrentVersion\\Run", "Classes"});
+}
+
+TEST(RegistryGuard, JudgesTheContainersAlikeInEachControlSet) {
+    const std::vector<KeyPlace> places = {
+        {format::kRootLocalMachine, "System\\CurrentControlSet\\"},
+        {format::kRootLocalMachine, "System\\ControlSet001\\"},
+        {format::kRootLocalMachine, "System\\ControlSet002\\"},
+    };
+    ExpectListedAt(places, {"Services", "Control", "Enum"});
 }
 
 TEST(RegistryGuard, NormalisesSeparatorsAndRefusesWhatDoesNotFit) {
@@ -120,8 +202,12 @@
     // A path the guard cannot hold is refused, never compared cut.
     std::string longPath = "Software\\Vendor\\" + std::string(kRegistryGuardPathSize, 'a');
     EXPECT_TRUE(IsRefusedRegistryKey(format::kRootCurrentUser, longPath.c_str()));
-    std::string fits = "Software\\Vendor\\" + std::string(kRegistryGuardPathSize - 18, 'a');
+    // The longest path that fits beside its NUL is judged; one byte more is refused.
+    std::string fits = "Software\\Vendor\\" + std::string(kRegistryGuardPathSize - 17, 'a');
+    ASSERT_EQ(fits.size(), kRegistryGuardPathSize - 1);
     EXPECT_FALSE(IsRefusedRegistryKey(format::kRootCurrentUser, fits.c_str()));
+    std::string oneMore = fits + "a";
+    EXPECT_TRUE(IsRefusedRegistryKey(format::kRootCurrentUser, oneMore.c_str()));
 }
 
 }  // namespace
